The ocean fight benchmark stops and restarts the library's timers around every mission frame. Each switch is expensive next to a single frame, and part of its cost lands in the reported time, as do the allocation counter reads. The Time column should cover the mission frame alone, as closely as a clock can, and the loop should do less work per frame outside it. The allocation, physics and shooting counters must keep their meaning. The CPU column may cover the whole loop and the benchmark's reported name may change, provided the file says how to read the columns.

The measuring loop runs one mission frame per iteration, and some upkeep has to happen before each one. At present every iteration calls `state.PauseTiming()`, runs `betweenFrames()` from the second frame on, and then calls `state.ResumeTiming()`. The placement of the upkeep is right, but the way of excluding it from the time is costly. Each of those calls makes the library read its wall clock and its CPU clock, and the CPU clock read is probably a system call on most platforms. That happens twice per frame, for a region that holds a single `RunFrames(1)`.

The cost is not confined to the untimed side. A timer that reads two clocks one after the other cannot exclude its own reads, so some of the work of stopping and starting falls into the reported time. The present region also includes two calls to `AllocationCounter::Count()` and two to `PhysicsAllocator::HeapAllocations()`, because they sit after `ResumeTiming()`. They are probably cheap, but they are instrumentation and not part of the mission frame.

Google Benchmark has a mode meant for this case: the benchmark measures each iteration itself and passes the seconds to `SetIterationTime`. I take `std::chrono::steady_clock` immediately before and immediately after `session->RunFrames(1)` and move the counter reads outside that pair. `steady_clock` is the right clock because it never goes backwards. The registration needs `UseManualTime()`, since otherwise the library ignores the value it is given.

The other option would be to keep the pauses and play several frames per iteration, which would spread the switching cost. That does not work here, because the upkeep has to run before each frame: the inputs, the tally and the parking all belong to a particular frame. Batching would either pull that work into the timed region or change the fight being measured. It would also break the rule that one iteration is one frame, which makes the per-iteration time directly readable.

There is a smaller saving in the upkeep itself. It asks `audio->recording()` for the recording backend before every frame after the first, although `audio` is fetched only once and this loop never replaces the session. The answer is the same each time, so I fetch it once, next to `audio`, and keep the pointer. The null check stays, because there may be no audio system, and `recording()` returns null when a real backend plays. The `Clear()` call stays where it is, so the event list is still emptied between frames and keeps its capacity.

As an example, suppose a frame takes 200 microseconds and the upkeep takes 50. Two seconds of measured time is then about 10,000 frames. Under the present lines that means 20,000 timer switches, and the Time column shows 200 microseconds plus whatever part of the switching falls inside the region. Under the new lines the loop makes no timer switches and 20,000 `steady_clock` reads, and Time shows 200 microseconds plus roughly the cost of one such read.

The CPU column does change. With no pauses, the library's CPU timer runs across the whole loop, so in the same example it would show about 250 microseconds, where today it shows about 200 plus switching overhead. I accept that, because the column to compare is Time, but a reader who does not know it could take the increase for a regression. The comment at the top of the file therefore has to say what each column covers. The reported name also gains the library's `manual_time` suffix, so any script that matches the full name has to be checked. `MinTime(2.0)` now counts the measured wall time of the frames, where it counted CPU time before.

The counters must not shift. The allocation readings still bracket `RunFrames(1)`, and the only additions between them are the two clock reads, which do not go through `operator new`. If 1,000 frames allocate nothing, `allocations_per_frame` is 0 under both versions, and if one frame among them allocates 5 blocks, it is 0.005 under both. `frames` still increases at the end of the iteration, so the first iteration still skips `betweenFrames()` and each later one handles the frame before it.

No unit test can usefully pin a duration, so the check is a run of the benchmark itself. `allocations_per_frame`, `physics_heap_blocks_per_frame` and `weapons` should agree with a run of the present code, and the two shooting counters should agree for equal frame counts. Time should come out no higher than before, apart from noise. A Time of zero would mean that the `UseManualTime()` registration and the `SetIterationTime` call no longer go together.

@@ -3,6 +3,10 @@
 // physics and pools; no drawing). Its allocation count is the steady frame's:
 // the goal is none. The counters say how many weapons shot in each five
 // seconds: the least and the mean.
+//
+// Read the Time column: the wall time of the mission frames alone, taken by
+// hand around each one. The CPU column covers the whole loop, with the parking
+// and the tally between the frames.
 #include "bench/allocation_counter.h"
 #include "bench/ocean_fight.h"
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -30,7 +35,9 @@
     int shootingLeast = 1 << 30;
     int weapons = 0;
     tally.Begin();
+    // Looked up once: the session keeps its backend for the whole run.
     AudioSystem* audio = session->engine().GetSystem<AudioSystem>();
+    RecordingAudioBackend* const recording = audio ? audio->recording() : nullptr;
     // What lies outside the timed region (inputs, the tally, parking) runs
     // before each frame, for the frame before it.
     auto betweenFrames = [&] {
@@ -46,18 +53,21 @@
         // The headless runs' stand-in for the mixer writes down every sound;
         // emptied (its capacity kept), it does not grow as the game's own
         // backend never does.
-        if (RecordingAudioBackend* recording = audio ? audio->recording() : nullptr)
-            recording->Clear();
+        if (recording) recording->Clear();
     };
+    // Timed by hand: PauseTiming and ResumeTiming read the library's wall and
+    // CPU clocks at every call, too dear to do twice a frame, and part of that
+    // cost would count as the frame's.
     for (auto _ : state) {
-        state.PauseTiming();
         if (frames > 0) betweenFrames();
-        state.ResumeTiming();
         const std::uint64_t newBefore = AllocationCounter::Count();
         const std::uint64_t bulletBefore = PhysicsAllocator::HeapAllocations();
+        const auto frameStart = std::chrono::steady_clock::now();
         session->RunFrames(1);
+        const auto frameEnd = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Count() - newBefore;
         physicsBlocks += PhysicsAllocator::HeapAllocations() - bulletBefore;
+        state.SetIterationTime(std::chrono::duration<double>(frameEnd - frameStart).count());
         ++frames;
     }
     const double count = static_cast<double>(frames);
@@ -68,7 +78,11 @@
     state.counters["shooting_mean"] =
         periods > 0 ? static_cast<double>(shootingSum) / static_cast<double>(periods) : 0.0;
 }
-BENCHMARK(BM_OceanFightMissionFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The two seconds are of mission frames, as SetIterationTime adds them up.
+BENCHMARK(BM_OceanFightMissionFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
